`host_bench --write-sample FILE` can only write the 100 MB text, although the benchmarks also measure an 8 MB document. Comparing `sfview FILE` with iconv at 8 MB, or at any other size, means producing the file some other way, and such a file need not hold the text that the benchmarks read.

Let `--write-sample` take an optional size in MB after the file name, from 1 to 2047. Without it, the 100 MB text is written as today. A size that is not a whole number in that range should give a message and exit code 1, and leave FILE untouched.

The `--write-sample` branch in `main` runs only when `argc` is exactly 3, and it always generates `100u << 20` bytes. The benchmarks register `8 << 20` as well as `100 << 20`, so one of the two measured sizes has no matching sample. If I run `host_bench --write-sample out.txt 8` now, `argc` is 4, the condition is false, and the arguments go on to `benchmark::Initialize`. `ReportUnrecognizedArguments` then rejects them and the program exits with 1, without having written any file.

The size matters for the comparison that the header comment describes. On a short document, process start and plug-in loading probably take a larger share of the `sfview` time than on 100 MB, so one size alone says little about how the time grows. `Text` works from a fixed seed, so asking it for the same number of bytes always gives the same content. A sample of 8 MB written by this program is therefore byte for byte the document that the 8 MB benchmarks read, provided that both use the same unit. For that reason the argument counts units of `1 << 20` bytes, as the `Arg` values do.

I make the size an optional fourth argument and do not add a second flag. The existing form is positional, with the file name directly after the flag, so a trailing size fits it and the present command line keeps its meaning. With `argc` equal to 3 the size is `kDefaultSampleMegabytes`, which is 100, so the same 104857600 bytes are written. Writing two files of 8 MB and 100 MB in one run would be another way, but it would need invented file names and would still leave other sizes out.

The upper limit comes from the reader of the sample. The host refuses an operating system file of 2 GiB or larger because its positions are 32-bit, so a sample of 2048 MB would be useless to `sfview`. The largest accepted value is 2047, which gives 2146435072 bytes and stays below 2147483648. The limit also means that the shift by 20 cannot overflow `size_t`.

For parsing I choose `std::from_chars` on a `size_t`. `std::atoi` would turn `8MB` into 8 and would not tell a bad argument from a zero. `std::strtoul` accepts leading blanks and a minus sign, which would need extra checks. With `from_chars`, the input `8` gives 8 and a file of 8388608 bytes. The input `8MB` stops at the `M`, so `stop` differs from `end` and `SampleMegabytes` returns 0. An empty argument, `-1`, `0`, `2048` and a number too large for `size_t` also come out as 0. Since 0 is no valid size, it can serve as the answer for a refused argument, and no separate success flag is needed.

The order of the steps in `main` matters. The size is checked before `WriteSample` is called, so a mistyped size does not reach `std::fopen` with mode `"wb"`, which would truncate an existing file. The message goes to `stderr` and names the accepted range and the argument received. The branch can use `argv[3]` in that message because a size of 0 can only arise when `argc` is 4. A failure to open or write the file still gives exit code 1 without a message, as it does now.

I move the generating and writing into `WriteSample`, which keeps the check of `fwrite` and the use of the `fclose` result for the exit code. `main` then only decides on the size. The branch stays ahead of `Initialize`, because the benchmark library would still reject the flag. The usage comment at the top has to show the optional argument with its range and default. The parser needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A test would run the program and look at the file and the exit code. It should pin down 104857600 bytes without a size and 8388608 bytes for `8`, with the content equal to `Text(8 << 20)`. For `0`, `2048` and `8MB` it should expect exit code 1 and an existing target file that keeps its content.

@@ -2,15 +2,19 @@
 //
 //   host_bench                       the plain-text plug-in on generated
 //                                    CP1252 text of 8 MB and 100 MB
-//   host_bench --write-sample FILE   writes the 100 MB text, for timing
+//   host_bench --write-sample FILE [MB]
+//                                    writes the same text, 100 MB or the
+//                                    given size (1 to 2047), for timing
 //                                    `sfview FILE` against
 //                                    `iconv -f CP1252 -t UTF-8 FILE`
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sf/host/document.hpp"
@@ -79,16 +83,44 @@
 BENCHMARK(BM_PlainTextDecoded)->Arg(8 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextRendered)->Arg(8 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
+// Sizes of the written sample, in units of 1 << 20 bytes like the benchmark arguments above. The
+// host refuses files of 2 GiB or larger, so a bigger sample could not be read back.
+constexpr size_t kDefaultSampleMegabytes = 100;
+constexpr size_t kMaxSampleMegabytes = 2047;
+
+// The size argument of --write-sample; 0 when it is not a whole number from 1 to
+// kMaxSampleMegabytes.
+size_t SampleMegabytes(const char* argument) {
+  const char* end = argument + std::strlen(argument);
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(argument, end, megabytes);
+  // Text after the digits ("8MB") is refused rather than ignored.
+  if (error != std::errc() || stop != end || megabytes > kMaxSampleMegabytes) return 0;
+  return megabytes;
+}
+
+// Writes the generated text to a file; the program's exit code.
+int WriteSample(const char* path, size_t bytes) {
+  const auto text = Text(bytes);
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) return 1;
+  // Buffered bytes may reach the disk only at fclose, so its result decides the exit code too.
+  return std::fclose(out) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Handled before Initialize, since ReportUnrecognizedArguments would reject this flag.
-  if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
-    const auto text = Text(100u << 20);
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) return 1;
-    // Buffered bytes may reach the disk only at fclose, so its result decides the exit code too.
-    return std::fclose(out) == 0 ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-sample") == 0) {
+    const size_t megabytes = argc == 4 ? SampleMegabytes(argv[3]) : kDefaultSampleMegabytes;
+    // Checked before the file is opened, so a mistyped size does not truncate it.
+    if (megabytes == 0) {
+      std::fprintf(stderr, "--write-sample: the size must be 1 to %zu MB, not \"%s\"\n",
+                   kMaxSampleMegabytes, argv[3]);
+      return 1;
+    }
+    return WriteSample(argv[2], megabytes << 20);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
